When a profile DAO call fails in these tests, the output says little. A failed save or hard delete reports only that a value was false, although the DAO can give a reason. A profile or preference that comes back null is dereferenced, so the test program crashes instead of failing. When the wrong profile is chosen as current, the message shows two pointers.

Failures should carry the DAO's reason, a null record should end the test as an ordinary failure, and a wrong choice should be named by its index. What is checked must not get weaker.

The DAO already does its half of the work. Its creating, saving, choosing and deleting calls take an optional `error` string, and the class promises that a failure returns nothing and puts the reason there. These tests never pass that string. A save that fails because the store is read-only, or because SQLite refuses a statement, therefore shows up as `dao.saveUpdates()` being false where true was expected, and the reason is lost.

The second weakness is the null pointers. In the choice test, the result of `createProfileWithError` goes straight into `made`, and the line that sets the selected key may later call `uuid()` on it. `EXPECT_EQ(current, made[*c.expected])` does not stop the test, so a null `current` is recorded as a failure and then dereferenced by `current->uuid()` a few lines further down. In the deletion test, `preference->setName` runs on whatever `createPreferenceWithError` returned, and `getPreferenceWithName("distance_unit")->value()` has the same problem. A crash there takes the rest of the test program with it and hides the check that explains it.

I will declare one `std::string error` in each pass of the case loop and one in the deletion test, hand it to the DAO calls made there, and stream it into the assertion that follows. GoogleTest evaluates the streamed operands only when the check fails, so a passing run is unaffected. Each message also starts with a few words about the step, because `error` could be empty if a call failed without filling it in.

For the pointers I use `ASSERT_NE(..., nullptr)` at the point where the record arrives. `EXPECT_NE` would not help, since execution would still go on to the dereference. The cost is that a null record in one case also ends the remaining cases of the loop. The existing `ASSERT_TRUE` on the save already behaves that way, and a null record today would crash the whole run, so nothing is lost.

The wrong-choice message needs something more. Comparing two `shared_ptr` values prints addresses, and those mean nothing to someone who reads the cases, because the cases speak in indexes. A uuid would be little better, as it is not tied to the position in which the profile was made. I will add a small helper that looks a profile up in `made` and returns its index as text. It falls back to the uuid for a profile that the case did not make. It requires a non-null profile, and both uses satisfy that: one is the message of a failed comparison with `nullptr`, and the other comes after the null check.

Take a case with two profiles that expects index 1, and suppose the DAO wrongly picks the older one. Under the present lines the output holds two unequal pointers. Under the new lines the same check adds "got profile 0, expected profile 1". If the DAO returns null instead, the present lines record the mismatch and then crash on `current->uuid()`. The new lines stop at "expected profile 1 but got none: " followed by the reason from the DAO.

Now take a store that refuses writes. Today the deletion test reports only that `dao.saveUpdates()` was false. With the reason streamed in, the same failing line reads "saving both profiles: " followed by the text that the DAO supplied. The hard delete gets the same treatment, which matters because that call both removes records and saves, so a bare false leaves two steps to suspect.

The branch that expects no profile needs some care. A null result there may mean that there are no profiles or that the lookup failed, and it is tempting to require `error` to be empty as well. The class only says what happens to `error` on a failure. It does not say that the string is left alone when there is simply no profile, so I will not pin that down here. The two existing checks stay as they are, and the null check gains a message that identifies the unexpected profile.

The check after `reloadDefaults()` has a similar ambiguity. A missing uuid can mean that the choice was never written, or that the file could not be read and the store started empty. `Defaults` keeps the second reason in `loadError()`, which is empty when the file was fine. Adding it to the existing message separates the two causes without a further check that might constrain the store.

No existing comparison goes away, and the expected values are the same. The new null checks only require what the following lines already rely on, so they hold wherever the tests pass today. The helper and the error strings use `std::string`, `std::vector` and `std::shared_ptr` directly, so I will include their standard headers rather than lean on the project headers for them. Tests of the messages themselves would be excessive. To check them by hand, it is enough to break one expected index temporarily and read the output.

@@ -3,6 +3,10 @@
  * deletion of a profile removes its preferences while another profile keeps its own.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/profile_dao.h"
 #include "store_test_support.h"
@@ -12,6 +16,16 @@
 using data_test::StoreTest;
 
 class ProfileDAOTest : public StoreTest {};
+
+// Names a profile (not null) by its index in `made`, as the cases do, for the message of a failed
+// check.
+std::string describeProfile(const std::shared_ptr<SMProfile>& profile,
+                            const std::vector<std::shared_ptr<SMProfile>>& made) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i] == profile) return "profile " + std::to_string(i);
+    }
+    return "a profile the case did not make, uuid " + profile->uuid();
+}
 
 TEST_F(ProfileDAOTest, CurrentProfileChoice) {
     struct Case {
@@ -37,51 +51,64 @@
         // next.
         platform::TestEnvironment fresh;
         SMProfileDAO dao;
+        std::string error;  // the DAO's reason for a failed call
         std::vector<std::shared_ptr<SMProfile>> made;
         for (int i = 0; i < c.profiles; ++i) {
             // Advancing the clock gives each profile a later creation time, which makes "newest"
             // well defined.
             fresh.clock().advance(1);
-            made.push_back(dao.createProfileWithError());
+            auto profile = dao.createProfileWithError(&error);
+            ASSERT_NE(profile, nullptr) << "creating profile " << i << ": " << error;
+            made.push_back(profile);
         }
-        ASSERT_TRUE(dao.saveUpdates());
+        ASSERT_TRUE(dao.saveUpdates(&error)) << "saving the profiles: " << error;
         auto& defaults = *fresh.environment().defaults;
         if (c.selected)
             defaults.setString(SMProfileDAO::kSelectedProfileKey,
                                *c.selected < 0 ? "NOT-A-PROFILE" : made[*c.selected]->uuid());
-        auto current = dao.getCurrentProfileWithError();
+        auto current = dao.getCurrentProfileWithError(&error);
         if (!c.expected) {
-            EXPECT_EQ(current, nullptr);
+            EXPECT_EQ(current, nullptr) << "got " << describeProfile(current, made);
             EXPECT_FALSE(defaults.hasKey(SMProfileDAO::kSelectedProfileKey));
             continue;
         }
-        EXPECT_EQ(current, made[*c.expected]);
+        ASSERT_NE(current, nullptr)
+            << "expected profile " << *c.expected << " but got none: " << error;
+        EXPECT_EQ(current, made[*c.expected])
+            << "got " << describeProfile(current, made) << ", expected profile " << *c.expected;
         // Reloading the defaults from disk shows the choice was written out, not only set in
         // memory.
         fresh.reloadDefaults();
         EXPECT_EQ(fresh.environment().defaults->stringForKey(SMProfileDAO::kSelectedProfileKey),
                   current->uuid())
-            << "the choice is written to disk";
+            << "the choice is written to disk; load error of the defaults: \""
+            << fresh.environment().defaults->loadError() << "\"";
     }
 }
 
 TEST_F(ProfileDAOTest, HardDeleteLeavesNothingOwnedByTheProfile) {
     SMProfileDAO dao;
-    auto doomed = dao.createProfileWithError();
-    auto kept = dao.createProfileWithError();
+    std::string error;  // the DAO's reason for a failed call
+    auto doomed = dao.createProfileWithError(&error);
+    ASSERT_NE(doomed, nullptr) << "creating the profile to delete: " << error;
+    auto kept = dao.createProfileWithError(&error);
+    ASSERT_NE(kept, nullptr) << "creating the profile to keep: " << error;
     for (const auto& profile : {doomed, kept}) {
-        auto preference = dao.createPreferenceWithError();
+        auto preference = dao.createPreferenceWithError(&error);
+        ASSERT_NE(preference, nullptr) << "creating a preference: " << error;
         preference->setName("distance_unit");
         preference->setValue("1");
         profile->addPreferencesObject(preference);
     }
-    ASSERT_TRUE(dao.saveUpdates());
+    ASSERT_TRUE(dao.saveUpdates(&error)) << "saving both profiles: " << error;
     // Hard deletion removes the profile row and its one preference, leaving exactly the other
     // profile and its preference.
-    ASSERT_TRUE(dao.hardDeleteProfile(doomed));
+    ASSERT_TRUE(dao.hardDeleteProfile(doomed, &error)) << "deleting the profile: " << error;
     EXPECT_EQ(storedRowCount("SMProfile"), 1);
     EXPECT_EQ(storedRowCount("SMPreferences"), 1);
-    EXPECT_EQ(kept->getPreferenceWithName("distance_unit")->value(), "1");
+    auto keptPreference = kept->getPreferenceWithName("distance_unit");
+    ASSERT_NE(keptPreference, nullptr) << "the kept profile lost its preference";
+    EXPECT_EQ(keptPreference->value(), "1");
     // A name that was never added yields null instead of a default record.
     EXPECT_EQ(kept->getPreferenceWithName("weight_unit"), nullptr);
 }
